The render options `-T,--time` and `--steps` accept only bare numbers. A limit of two minutes has to be worked out as 120 seconds, half a second as 0.5, and two million steps typed with all their zeros, where one zero too many or too few is easy to miss. Let `-T` also accept a number followed by `ms`, `s`, `min` or `h`, and let `--steps` accept a whole number followed by `k` or `M`, for thousands and millions. The help should mention the units. Bare numbers must keep their present meaning, and unknown units must still be refused.

`add_render_options` binds `-T,--time` to `options.seconds`, a `double`, and `--steps` to `options.steps`, a `std::int64_t`. CLI11 converts the typed text straight into those fields, so only text that is already a number gets through. `-T 2min` and `--steps 2M` are refused as a wrong command line, although their meaning is obvious. `add_run_options` gives the same two options to the `coverage`, `explain`, `profile`, `report` and `why` commands, so one change here serves all of them.

The stored representation is fine: seconds and a count of steps are what the commands expect. What is missing is a step between the typed word and the conversion. CLI11 offers this as `Option::transform`, which rewrites the text before it is converted, and `add_option` returns the `CLI::Option*` that I need to call it on. The types of the fields and the declarations in the header can therefore stay as they are.

CLI11 also has a ready-made validator, `AsNumberWithUnit`, which I considered first. It splits off every trailing letter as the unit and raises an error when it does not know that unit. For `-T inf` it would take the whole word as a unit and refuse it, although a `double` option can read that word today. A hexadecimal step count ending in a letter would probably suffer the same way. I prefer two small functions that rewrite only what they fully recognise and return anything else unchanged. CLI11 then accepts or refuses that text exactly as it does now.

For `-T`, `plain_seconds` looks for one of the four suffixes, parses what stands in front with `std::strtod`, and multiplies. No text that reads as a `double` today ends in `ms`, `s`, `min` or `h`, so the function cannot change the meaning of a value that already works. The order of the table matters, because `500ms` also ends in `s`. If `s` were tried first, the remaining `500m` would fail to parse and the function would give up, so `ms` has to come first.

The product goes back to CLI11 as text, and its formatting needs care. `std::to_string` prints six decimals, so `0.0001ms` would become `0.000000`, and 0 means no limit at all. A very short limit would silently turn into none. Printing with `%.17g` keeps every significant digit of a `double`, so the limit stays the tiny positive number that was asked for, while ordinary values still come out short, such as `90` or `0.5`.

For `--steps` I do not want floating point, because a product such as 1.001 times 1000 may land just beside the whole number. Since `k` and `M` are powers of ten, `plain_steps` can append three or six zeros to the digits. That is exact, and a count too large for `std::int64_t` is still caught by CLI11's own conversion. The price is that `1.5M` is refused, which suits an option that counts whole steps. I also leave numbers with a leading zero alone, because CLI11 can read such text as octal and the added zeros would then mean something else. `0k` is refused as a result, while plain `0` still means no limit.

A few examples show the difference. Today `-T 1.5min` is refused; with the change, 1.5 times 60 gives the text `90`, and `seconds` becomes 90. `-T 500ms` becomes `0.5`. `--steps 2M` is refused today and becomes `2000000`. `-T 10` has no suffix and passes through untouched, as does `--steps 5000`. `-T 5x` also passes through untouched and is still refused by the conversion.

The `not_negative` demand on `--steps` has to keep working. `transform` puts its function in front of the checks that an option already has, so the check receives `2000000` and not `2M`. `-5k` does not begin with a digit, so it stays as typed and is refused. For `-T` I add no new restriction on the sign: a negative number with a unit is simply scaled, just as a bare negative number goes through without any demand on that line. A number that is infinite, or becomes so through the multiplication, is not rewritten, so `infs` does not slip in as a new spelling.

The default shown in the help does not change, because the transform is attached after `add_option` has returned and only touches words from the command line. I keep the present help sentences and append the units to them, so the visible difference in the help is the addition. The `shell` command registers a `-T` of its own, separate from these render options, and it keeps its present behaviour.

A test should pin down one value for each suffix, with `500ms` guarding the order of the table, and `1.5min` as a fraction. It should check that `0.0001ms` gives a limit above 0. For steps it should cover `200k`, `2M`, the refusal of `1.5M`, `-5k` and `0k`, and a count that is too large once the zeros are there. Bare `10`, bare `0` and an unknown unit such as `5x` belong in it too, because those must behave as before.

@@ -2,14 +2,20 @@
  * Wraps CLI11 so that commands declare subcommands, options and flags without its headers.
  * `add_option` turns each field of `Demands` into a CLI11 setting or check, and the explicit
  * instantiations below fix which value types commands may bind. The grouped helpers register the
- * shared grammar and render options. `refuse_own_files` checks a chosen output path against every
- * file a run reads.
+ * shared grammar and render options; the limits among these may be written with a unit, which
+ * `plain_seconds` and `plain_steps` work into the number before CLI11 reads it. `refuse_own_files`
+ * checks a chosen output path against every file a run reads.
  */
 #include "lab/options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 #include "lab/commands.hpp"
@@ -62,6 +68,46 @@
   command.add_flag(names, value, about);
 }
 
+namespace {
+
+// Both functions below return a text that they do not understand as it is: CLI11 then takes or refuses it as it does
+// without them.
+
+// Seconds written with a unit, as the bare number: "2min" becomes "120".
+std::string plain_seconds(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    double seconds;
+  };
+  // "ms" must be tried before "s", since it ends with that too.
+  static constexpr std::array<Unit, 4> kUnits = {{{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string number = text.substr(0, text.size() - unit.name.size());
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end) * unit.seconds;
+    if (number.empty() || *end != '\0' || !std::isfinite(seconds)) return text;
+    // All digits of a double: with fewer a very short limit could become 0, which is no limit.
+    std::array<char, 32> plain{};
+    std::snprintf(plain.data(), plain.size(), "%.17g", seconds);
+    return plain.data();
+  }
+  return text;
+}
+
+// A whole number of thousands or millions, as the bare number: "2M" becomes "2000000".
+std::string plain_steps(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // A number that begins with 0 may be read as octal, where more zeros would mean something else.
+  if (digits == std::string::npos || digits == 0 || text.front() == '0') return text;
+  const std::string unit = text.substr(digits);
+  if (unit == "k") return text.substr(0, digits) + "000";
+  if (unit == "M") return text.substr(0, digits) + "000000";
+  return text;
+}
+
+}  // namespace
+
 void add_grammar_options(CLI::App& command, GrammarFiles& files) {
   add_option(command, "-d,--dict", files.dictionary, "The dictionary, made by lexon-dict", {.required = true});
   add_option(command, "-r,--rules", files.rules, "The rules, as text or compiled (.rul)", {.required = true});
@@ -72,9 +118,14 @@
   add_option(command, "INPUT", options.inputs, "Graphs; - for standard input", {.required = true});
   add_option(command, "-s,--sentence", options.sentences,
              "Only the sentence with this label, or #NUMBER; may be repeated", {.one_value = true});
-  add_option(command, "-T,--time", options.seconds, "Seconds for each sentence; 0: no limit", {.shows_default = true});
-  add_option(command, "--steps", options.steps, "Steps of the search for each sentence; 0: no limit",
-             {.not_negative = true});
+  // CLI11 runs a transform before the checks and the conversion, so these see bare numbers.
+  add_option(command, "-T,--time", options.seconds,
+             "Seconds for each sentence; 0: no limit; or with a unit: 500ms, 90s, 2min, 1h", {.shows_default = true})
+      ->transform(plain_seconds);
+  add_option(command, "--steps", options.steps,
+             "Steps of the search for each sentence; 0: no limit; k: thousands, M: millions, as in 200k",
+             {.not_negative = true})
+      ->transform(plain_steps);
   // The leading "!" makes a negating flag: giving --no-post-edit sets `post_edit` to false, and
   // leaving it out keeps true.
   add_flag(command, "!--no-post-edit", options.post_edit, "Leave out the rules of post-edit");
